CalibrationRecord::observe() runs for every reply the panel receives, for as long as a session lasts, yet these tests give no figure for what it costs. The replies they feed through feedReplies come one a second, far from a long session of steady polling.

We want a repeatable measurement of observing an hour of steady polling, both on a fresh record and on one that already holds many correction saves. The recorded results should be checked in the same run. A gather clicked ten minutes into such polling should also be shown to cover only its ten seconds.

CalibrationRecord is a TrafficObserver, so observe() is called for each event on the line, and an accepted reply is, along with the poll it answers, by far the most common one in a working session. Per reply it keeps the as-left reading, extends the trend, holds recent readings for a gather and probably looks at the write checks still open. That makes it the hot path of this class. Before anyone tunes it there has to be a number to compare against, and a check that a faster version still records the same things. This file is the place for both, because it already drives the record directly, without a panel or a port.

The existing feeder is not suited to this. feedReplies converts a QString to a std::string for each reply, and receivedOf then parses the hex and judges the input again, which includes the CRC. It also calls moment() each time, which builds a local QDateTime. For a handful of replies that does not matter, but a benchmark around it would largely time the fixtures. So I want a separate feeder that parses and judges reply A and the zero reply once, then only changes the time before each observe() call. It starts from a UTC time, which is also what TrafficEvent asks of its time member, because a local time can cost a time-zone lookup per frame.

I considered making feedReplies itself cheaper. Its callers feed short lists in which the exact order of replies matters, and the saving there would be negligible. It would also leave the cost of observe() unmeasured. I leave it alone and give steady polling its own function.

For the measurement I choose QBENCHMARK_ONCE over QBENCHMARK. The record accumulates state, so repeated rounds would feed the same hour again into a record that already holds it, and the trend would put every repeated reply into its last second. One round of 18,000 replies is a reasonable amount of work, and the checks after it have exact answers. I set no time limit, since that would make the test depend on the machine it runs on.

The polling step is 200 ms, which is my choice for the test and not a claim about the panel's own rate. moment() has 123 ms in its fraction, so the five replies of a second fall at 123, 323, 523, 723 and 923 ms, all inside the same second. An hour therefore gives 3600 trend entries. Both replies occur in each of those seconds, so the last entry must run from 0.0 to 1234.5. This pins the merging of several replies into one entry, which a feed of one reply a second cannot reach.

There are two rows, because the cost of a reply may depend on what the record already holds. One starts from an empty record, the other after 200 correction saves of the values in reply A. The polling begins with reply A, so the last save has to be confirmed by exactly one reply, and I check that too. I make no statement about the earlier saves, which are probably interrupted by the ones that follow them.

The gather needs its own case. The record keeps only the replies of the last minute for it, and a command is reported some time after its click. With feedReplies({A, B}) the replies land at 1000 and 2000 ms, so nothing is old enough to be discarded. With the new feeder, 600 seconds give 3000 replies, the last at 599,800 ms, and I use that time as the click. Five more seconds of replies follow before the command is reported. If a later optimisation trims the recent readings too eagerly, or picks them by position instead of by time, this case should catch it.

The expected numbers follow from the step. Both ends of the ten seconds count, so the window holds 51 replies. The reply at the click is the zero reply, because the last index, 2999, is odd. That leaves 26 zero replies and 25 of reply A, and the mean is 1234.5 * 25 / 51, about 605.15. Including the first reply after the click, which is reply A, would change both the count and the mean.

@@ -20,6 +20,8 @@
 // ended. The tests build a record of their own and share only the constant replies and the values
 // those replies hold.
 constexpr qint64 SecondMs = 1000;
+// The step of steady polling: five replies a second.
+constexpr qint64 PollStepMs = 200;
 
 // The settings and correction values libmodbus was given for each reply.
 struct Shown {
@@ -46,6 +48,21 @@
     for (qsizetype i = 0; i < replies.size(); ++i) {
         record.observe(receivedOf(replies[i].toStdString(), moment(after + (i + 1) * SecondMs)));
     }
+}
+
+// Steady polling: reply A and the zero reply in turn, the first at `start`. Each is parsed and
+// judged once, ahead of the loop, so that a benchmark measures the record and not the fixtures.
+// Returns the time of the last reply.
+QDateTime feedPolling(CalibrationRecord& record, int seconds, const QDateTime& start) {
+    TrafficEvent turns[] = {receivedOf(fixtures::ReplyA), receivedOf(fixtures::ReplyZero)};
+    const QDateTime first = start.toUTC(); // as the tap stamps them, with no time-zone lookups
+    const qint64 count = seconds * SecondMs / PollStepMs;
+    for (qint64 i = 0; i < count; ++i) {
+        TrafficEvent& event = turns[i % 2];
+        event.time = first.addMSecs(i * PollStepMs);
+        record.observe(event);
+    }
+    return first.addMSecs((count - 1) * PollStepMs);
 }
 
 // Keeps the order of check.values(), and the comparison with the expected list is order-sensitive,
@@ -116,6 +133,33 @@
         // Only the opening counts as a port event. The missing reply to a poll is traffic, not a
         // change of the port.
         QCOMPARE(record.portEvents().size(), std::size_t{1});
+    }
+
+    void observingAnHourOfPolling_data() {
+        QTest::addColumn<int>("saves");
+        QTest::newRow("a fresh record") << 0;
+        QTest::newRow("after 200 correction saves") << 200;
+    }
+    void observingAnHourOfPolling() {
+        QFETCH(int, saves);
+        CalibrationRecord record;
+        for (int i = 0; i < saves; ++i) {
+            record.commandEnded(correctionSaveOf(InReplyA.corrections));
+        }
+        // Once only: a second round would feed the same hour into a record that already holds it.
+        QBENCHMARK_ONCE {
+            feedPolling(record, 3600, moment(SecondMs));
+        }
+        QCOMPARE(record.asFound()->time, moment(SecondMs));
+        QCOMPARE(record.asLeft()->time, moment(3601 * SecondMs - PollStepMs));
+        // The five replies of a second share one entry, which holds both extremes.
+        QCOMPARE(record.trend().seconds().size(), std::size_t{3600});
+        QCOMPARE(record.trend().seconds().back().displayLow, 0.0);
+        QCOMPARE(record.trend().seconds().back().displayHigh, 1234.5);
+        if (saves > 0) {
+            QCOMPARE(record.commands().back().check->verdict(), WriteCheck::Verdict::Confirmed);
+            QCOMPARE(record.commands().back().check->replies(), 1);
+        }
     }
 
     void thePortIsTheLastOneOpened() {
@@ -364,6 +408,20 @@
         QCOMPARE(gather->adToto.mean, 4294967295.0 * 6 / 11);
     }
 
+    void aGatherLateInASessionCoversOnlyItsTenSeconds() {
+        CalibrationRecord record;
+        const QDateTime click = feedPolling(record, 600, moment());
+        // The command is told of seconds after its click, while the polling goes on.
+        feedPolling(record, 5, click.addMSecs(PollStepMs));
+        record.commandEnded(gatherOf(3, click));
+
+        const auto& gather = record.commands().front().gather;
+        QVERIFY(gather);
+        // Both ends included: 26 zero replies, the one at the click among them, and 25 of 1234.5.
+        QCOMPARE(gather->display.count, std::size_t{51});
+        QCOMPARE(gather->display.mean, 1234.5 * 25 / 51);
+    }
+
     void aGatherBeforeAnyReplyHasNoReadings() {
         CalibrationRecord record;
         record.commandEnded(gatherOf(1));
